The scan tests pick out individual sizes and paths, but few of them ask whether the result as a whole makes sense. In particular, a scan whose paths were stripped is never read back from JSON. Nothing covers a skipped folder that is itself large enough to be published, or a stripped prefix that lies above the measured root. Please have the threshold, vault, stripping, bad-name and JSON cases also confirm that the finished result is consistent and survives saving, and cover those two missing situations. A broken saved scan should show up here first.

The tests around `measure` look up single keys. The threshold case compares the size of `t.root()` with `r.total` and then checks that `r.blocked` is empty. The vault case ends with an exact total. The stripping case ends with a loop which confirms that no key still starts with `t.root()`. Each of these is a good check, but none of them describes the result as a whole.

That matters because `RawScan` is also the scanner's file format: the helper's result and the saved last scan are both written from it. `rawScanFromJson` is strict. It refuses a size above the total, a negative total and a path that is neither the root nor a plain path below it. A measuring mistake that yields such a value would therefore make a scan impossible to load, even if the keys a test happens to look up are correct.

Two tests do read their scan back. The one with names that are not UTF-8 calls `rawScanFromJson(toJson(r))` and compares, and the JSON case does the same with an error string. So the read-back sequence already exists twice, once with a useful message and once without. The stripping case, whose paths begin at "/", has no such step at its end, although a stripped scan is a shape in which the separator after the root is easy to get wrong.

I want one helper, `expectSound`, that states what holds for a finished scan of a readable root. The root has a size, and it equals the total. Other keys lie below the root, with sizes from `kPublished` up to the total. Blocked folders lie below the root as well, and neither they nor anything inside them has a size. Finally, the JSON form reads back equal, and the reader's reason is printed when it does not.

The alternative is to paste the three read-back lines into more tests. That would cover saving, but a failure would only say that the reader refused something. With the separate comparisons, the message names the path whose size is too small or too large, which is where an engineer would start looking. It also catches what the reader accepts, such as an entry below the publishing threshold.

The root "/" needs care in the helper. For an ordinary root such as "/mnt/data", the prefix for entries below it is "/mnt/data/", so "/mnt/database" does not pass by accident. For "/" the prefix must stay "/", because "//" would reject "/a". The helper appends the separator only when the root is something other than "/".

I keep the helper away from cancelled scans. The declaration of `measure` promises only a partial result after a cancel, and I do not want these tests to promise more than that about how such a result fits together. The comment on the helper therefore speaks of a finished scan.

The skipped folders deserve a case of their own. A skip test with small files can show that the total is right, but it cannot show that a skipped folder stays out of the sizes, since a small folder would not be published anyway. I give every skipped folder a file of exactly `kPublished` bytes, so publishing one by mistake becomes visible as an extra key.

The new skip case places these folders at `s`, `a/s`, `a/b/s` and `a/b/c/s`, which are depths 1 to 4. They cover the first levels, a unit itself and a folder inside a unit. The one file that remains is `a/b/c/keep`. The expected total is `under` of `a/b/c` minus `under` of `a/b/c/s`: with 4096-byte folder entries, that is 157286400 plus 4096, or 157290496. The sizes hold five entries: the root, `a`, `a/b`, `a/b/c` and `keep`. If one skipped file were published, the count would be six.

For stripping, the present case uses the root itself as the prefix, so everything begins at "/". The more general use is a prefix above the measured folder. Take a temporary root of "/tmp/t" and a measured folder of "/tmp/t/mnt/data". Stripping "/tmp/t" should give the root "/mnt/data", and the file "/tmp/t/mnt/data/top" should appear as "/mnt/data/top". Code that treated any stripped root as "/" would pass the present case and fail this one.

I scan that tree twice, once without stripping and once with it, instead of listing every expected size. The totals and the number of entries must agree, and each key of the unstripped scan, shortened by the length of `t.root()`, must have the same size in the stripped one. The lookup defaults to -1, so a missing key cannot be mistaken for a size of zero. A few literal paths remain, so the expectation does not rest on string arithmetic alone.

The skip list is given with real paths in both scans, as `skip` names folders on disk and only the result is stripped. The blocked folders should then come back as "/mnt/data/a/skip" and "/mnt/data/a/b/c/skip". `blocked` is documented as being in the order found, and one of these folders is inside a unit while the other is not, so I sort the list before comparing it and do not pin an order between them.

In the JSON case, the helper takes over the read-back, and the look-up of the path with quotes, a backslash and a non-ASCII letter moves from the restored scan to `r`. This loses nothing: the helper requires the restored scan to equal `r`, so the size of that path has to match in both. The bad-name case gains the reader's error text, which it does not print today.

The cost is mainly disk space. The skip case reserves five files of 150 MiB, although `allocate` reserves the blocks without writing data. The stripping case needs two such files and keeps its skipped ones at 1 MiB, because what matters there is the path and not the threshold. These checks rest on what the headers document and on the sums the tests already use, so I expect them to hold with the scanner as it is.

@@ -23,6 +23,43 @@
 
 // Path of an entry relative to the tree as the scan names it.
 QString at(const TempTree& t, const char* relative) { return t.path(QString::fromUtf8(relative)); }
+
+// Checks what holds for a finished scan of a readable root, whatever the tree. The root has the
+// total as its size. Other entries lie below the root, with sizes from `kPublished` up to the
+// total. Blocked folders lie below the root too, and neither they nor anything in them has a size.
+// The JSON form reads back as an equal scan.
+void expectSound(const RawScan& r)
+{
+    SCOPED_TRACE("scan of " + r.root.toStdString());
+    EXPECT_TRUE(r.sizes.contains(r.root));
+    EXPECT_EQ(r.sizes.value(r.root), r.total);
+
+    // "/" already ends in the separator. Any other root needs one, so that "/mnt/database" does
+    // not pass as lying below "/mnt/data".
+    QString below = r.root;
+    if (below != "/")
+        below += "/";
+    for (auto it = r.sizes.cbegin(); it != r.sizes.cend(); ++it) {
+        if (it.key() == r.root)
+            continue;
+        const auto path = it.key().toStdString();
+        EXPECT_TRUE(it.key().startsWith(below)) << path;
+        EXPECT_GE(it.value(), kPublished) << path;
+        EXPECT_LE(it.value(), r.total) << path;
+    }
+    for (const QString& folder : r.blocked) {
+        EXPECT_TRUE(folder.startsWith(below)) << folder.toStdString();
+        EXPECT_FALSE(r.sizes.contains(folder)) << folder.toStdString();
+        const QString inside = folder + "/";
+        for (auto it = r.sizes.cbegin(); it != r.sizes.cend(); ++it)
+            EXPECT_FALSE(it.key().startsWith(inside)) << it.key().toStdString();
+    }
+
+    QString error;
+    const auto back = rawScanFromJson(toJson(r), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(*back, r);
+}
 
 } // namespace
 
@@ -72,6 +109,7 @@
     }
     // The root's published size is the whole total.
     EXPECT_EQ(r.sizes.value(t.root()), r.total);
+    expectSound(r);
     EXPECT_TRUE(r.blocked.isEmpty());
 }
 
@@ -152,6 +190,32 @@
     }
 }
 
+// Every skipped folder here is large enough to be published, so one that is measured by mistake
+// shows up as an entry. They lie at depths 1 and 2, at depth 3 (a unit) and at depth 4 (in a unit).
+TEST(Measure, LargeSkippedFoldersAreNeitherPublishedNorCounted)
+{
+    TempTree t;
+    QStringList skipped = {at(t, "s"), at(t, "a/s"), at(t, "a/b/s"), at(t, "a/b/c/s")};
+    for (const QString& folder : skipped)
+        allocate(folder + "/data", kPublished);
+    allocate(at(t, "a/b/c/keep"), kPublished);
+
+    const RawScan r = scan(t.root(), skipped);
+    expectSound(r);
+    // The order in which the folders are found is not the point here, so both lists are sorted.
+    QStringList blocked = r.blocked;
+    blocked.sort();
+    skipped.sort();
+    EXPECT_EQ(blocked, skipped);
+    // `keep` and the own entry of `a/b/c` are all that is left to count.
+    const qint64 unitC = under(at(t, "a/b/c")) - under(at(t, "a/b/c/s"));
+    EXPECT_EQ(r.total, unitC);
+    for (const char* path : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(r.sizes.value(at(t, path)), unitC) << path;
+    EXPECT_EQ(r.sizes.value(at(t, "a/b/c/keep")), kPublished);
+    EXPECT_EQ(r.sizes.size(), 5) << "the root, a, a/b, a/b/c and its file";
+}
+
 TEST(Measure, VaultFoldersAreLeftOut)
 {
     TempTree t;
@@ -172,6 +236,8 @@
     const qint64 unitC = under(at(t, "a/b/c")) - under(at(t, "a/b/c/Vault")) - under(skippedInVault);
     EXPECT_EQ(r.sizes.value(at(t, "a/b/c")), unitC);
     EXPECT_EQ(r.total, unitC + under(at(t, "a/VAULT/x")));
+    // What the vaults take out of the total must not leave a published size above it.
+    expectSound(r);
 }
 
 TEST(Measure, StripEqualToRootMakesPathsRelativeToSlash)
@@ -191,6 +257,42 @@
     EXPECT_TRUE(r.sizes.contains("/a"));
     for (auto it = r.sizes.cbegin(); it != r.sizes.cend(); ++it)
         EXPECT_FALSE(it.key().startsWith(t.root())) << it.key().toStdString();
+    expectSound(r);
+}
+
+// A prefix that ends above the measured root leaves the rest of the root's path in place. Apart
+// from the shorter paths, the result equals that of a scan without stripping.
+TEST(Measure, StripAboveRootKeepsTheRestOfThePath)
+{
+    TempTree t;
+    const QString root = at(t, "mnt/data");
+    // The skip list names the folders as they are on disk, whatever is stripped from the result.
+    const QStringList skip = {root + "/a/skip", root + "/a/b/c/skip"};
+    for (const QString& folder : skip)
+        allocate(folder + "/data", 1 << 20);
+    allocate(root + "/top", kPublished);
+    allocate(root + "/a/b/c/big", kPublished);
+
+    const RawScan full = scan(root, skip);
+    const RawScan cut = scan(root, skip, t.root());
+    expectSound(full);
+    expectSound(cut);
+    EXPECT_EQ(full.root, root);
+    EXPECT_EQ(cut.root, "/mnt/data");
+    EXPECT_EQ(cut.sizes.value("/mnt/data/top"), kPublished);
+    EXPECT_EQ(cut.sizes.value("/mnt/data/a/b/c/big"), kPublished);
+
+    EXPECT_EQ(cut.total, full.total);
+    EXPECT_EQ(cut.sizes.size(), full.sizes.size());
+    for (auto it = full.sizes.cbegin(); it != full.sizes.cend(); ++it) {
+        const QString shortened = it.key().mid(t.root().size());
+        // -1 stands for a missing entry, which no size can equal.
+        EXPECT_EQ(cut.sizes.value(shortened, -1), it.value()) << shortened.toStdString();
+    }
+    QStringList blocked = cut.blocked;
+    blocked.sort();
+    const QStringList expected = {"/mnt/data/a/b/c/skip", "/mnt/data/a/skip"};
+    EXPECT_EQ(blocked, expected);
 }
 
 // The root total is first-level files plus every unit's total, whatever order the units finish in.
@@ -335,9 +437,7 @@
     EXPECT_EQ(r.sizes.value(at(t, "a/b/fine/big")), kPublished);
     // Reading back the JSON gives an equal scan, so leaving out the bad names loses nothing that
     // was published.
-    const auto back = rawScanFromJson(toJson(r));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, r);
+    expectSound(r);
 }
 
 // A saved scan is read back whole: odd names, a hard link counted twice, files
@@ -362,11 +462,9 @@
     EXPECT_TRUE(r.sizes.contains(at(t, "deep/1/2/3/4/5/6/7/8/9/10/file")));
     EXPECT_FALSE(r.sizes.contains(at(t, "deep/1/2/3/4/5/6/7/8/9/10")));
     EXPECT_EQ(r.sizes.value(at(t, "again/x/y/top")), kPublished);
-    QString error;
-    const auto back = rawScanFromJson(toJson(r), &error);
-    ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(*back, r);
-    EXPECT_EQ(back->sizes.value(at(t, "with space/\"quoted\"/b\\s/Åsa/big")), kPublished);
+    EXPECT_EQ(r.sizes.value(at(t, "with space/\"quoted\"/b\\s/Åsa/big")), kPublished);
+    // Includes the round trip: the scan read back must equal `r`, odd names and all.
+    expectSound(r);
 }
 
 // A single unit has its walk shared among threads. Ten runs must publish the same folders with the
